The finite-source queue member fails to evaluate for some fixed parameters that are perfectly valid. With at least as many servers as sources and data reaching class m + 1 or beyond, the evaluation ends in an invalid fault, although those classes simply have probability 0. With many sources (170, say) and a moderate load it overflows at class m + 1, although the term itself is an ordinary number. Both cases should yield expected frequencies, so that such data can be fitted. Wherever the evaluation already succeeds, its values must stay exactly as they are.

The step function builds each term from its predecessor by a ratio, except at class m + 1, the first one of the queueing range. There it switches to a closed form: a^(m+1) times n!, divided by (n - m - 1)! m! m. The present condition admits that form when the terms are not yet scaled, n is at most 170 and (m + 1) ln a is below 700. That checks a^(m+1) and n! one at a time, but neither their product nor the sign of n - m - 1. Those two omissions cause the two failures.

The first failure is the product. Take n = 170, m = 2 and a = 5. At class 3 the logarithm is about 4.8, so the closed form is chosen. a^3 is 125 and 170! is about 7.26e306, so the numerator is about 9.07e308, above the double limit of about 1.80e308. The multiplication raises the overflow fault, which in this program means a failed evaluation. Yet the preceding terms are 850 and 359125, and the ratio gives 359125 * 168 * 5 / 2 = 150832500 for class 3. Nothing about the distribution is out of range, only the route to the number.

The second failure is the empty queueing range. Take m = n = 3, a = 1 and data with last class 5. The terms of classes 0 to 3 are 1, 3, 3, 1. At class 4 the closed form asks BegrenzteAnzahl for n - m - 1 = -1, which raises the invalid fault for a negative count. The ratio would multiply by n - 4 + 1 = 0 and give 0, the right answer. With N = 80 the frequencies should be 10, 30, 30, 10, 0 and a remainder of 0. For m greater than n the term is already 0 before class m + 1, and the ratio keeps it there.

The simplest cure would be to drop the closed form and use the ratio everywhere. I decide against it because the two routes round differently, so the last digits of evaluations that succeed today could move, and a fit could follow a slightly different path. I therefore keep the closed form with its order of operations and narrow only the condition under which it is used. Wherever it declines, the ratio already at the end of the step function takes over.

For the product I compare a^(m+1) with the largest double divided by n!. Since n! is at least 1, that division cannot overflow. For n = 170 the quotient is about 24.8, so a = 2 with m = 2 (a power of 8) stays on the closed form, while a = 5 (a power of 125) goes to the ratio. A logarithmic bound on the whole numerator would need a safety margin, and that margin would move some working inputs to the other route. The comparison is strict, so rounding in the quotient cannot let an overflowing product through.

These conditions now belong together, so I put the closed form into its own function, ErsterWarteterm, which reports whether it could form the term. It tests the number of sources, the factorial limit and the bound of 700 before computing any power or factorial. The scaling check stays in the step function, because it concerns the running series rather than the formula. I write the conditions in the positive and negate the whole, so that a NaN in a or n still goes to the ratio as it does today. m = 0 still divides by zero, which is right for a queue without servers.

A test should pin both examples: no fault for n = 170, m = 2, a = 5 with a last class of at least 3, and the frequencies above for m = n = 3. It should add a case with m greater than n and data beyond m, and check that the values for n = 170, m = 2, a = 2 are unchanged. The comments also need to say that classes beyond n have probability 0 whatever m is, and when the ratio replaces the closed form.

@@ -4,8 +4,10 @@
 //   P(i) proportional to C(n, i) a^i                          for i <= m,
 //   P(i) proportional to n! a^i / ((n - i)! m! m^(i - m))      for i > m;
 //   m, n natural numbers (fixed), a > 0. Normalised over the classes 0..L; the last class takes
-//   the remainder.
+//   the remainder. P(i) = 0 for i > n, whatever m is: with m >= n every source has a server of
+//   its own, nobody waits, and the queueing range i > m holds no positive term.
 #include <cmath>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -24,26 +26,40 @@
 
 constexpr Alternative kAlternativen[] = {{{0, 1}}};
 
+// The first term of the queueing range, i = m + 1, in closed form through the factorial table:
+//   n! a^i / ((n - i)! m! m).
+// Writes it to `term` and returns true where the form can be evaluated. Returns false, with
+// `term` untouched, where it cannot although the term itself may be an ordinary number or 0:
+// no source is left to wait (i > n), n! or a^i lies beyond the double range, or their product
+// does. The product is tested by a quotient, which cannot overflow itself.
+bool ErsterWarteterm(std::uint32_t i, double m, double n, double a, double& term) {
+  const double di = static_cast<double>(i);
+  if (!(di <= n && n <= 170 && di * std::log(a) < 700)) return false;
+  const double potenz = GanzePotenz(i, a);
+  const double fakultaetN = Fakultaet(BegrenzteAnzahl(n, kGrenzeFaktoren));
+  if (!(potenz < std::numeric_limits<double>::max() / fakultaetN)) return false;
+  term = potenz * fakultaetN /
+         (Fakultaet(BegrenzteAnzahl(n - m - 1, kGrenzeFaktoren)) *
+          Fakultaet(BegrenzteAnzahl(m, kGrenzeFaktoren)) * m);
+  return true;
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double m = std::trunc(in.eig.festparameter[0]);
   const double n = in.eig.festparameter[1];
   // The terms over the classes 0..L only: the support ends with the sources. They may rise past
   // the double range (hundreds of sources at a high load): they are carried scaled, which leaves
-  // the normalised classes as they are. The first term of the queueing range is written in closed
-  // form through the factorial table; from 171 sources on (n! beyond the double range), with
-  // a^(m+1) beyond it, or once the terms are scaled, it is the same number by the ratio from its
-  // predecessor, r[m] (n - m) a / m.
+  // the normalised classes as they are. The first term of the queueing range is taken from its
+  // closed form where that can be evaluated and the terms are not scaled yet; otherwise it is the
+  // same number by the ratio from its predecessor, r[m] (n - m) a / m, which is 0 for m >= n.
   const std::uint32_t L = in.stat.n;
   Zweierskala skala;
   const auto schritt = [&](std::uint32_t i, double r) {
     const double di = static_cast<double>(i);
     if (di <= m) return r * (n - di + 1) * a / di;
-    if (di == m + 1 && !skala.Skaliert() && n <= 170 && di * std::log(a) < 700) {
-      return GanzePotenz(i, a) * Fakultaet(BegrenzteAnzahl(n, kGrenzeFaktoren)) /
-             (Fakultaet(BegrenzteAnzahl(n - m - 1, kGrenzeFaktoren)) *
-              Fakultaet(BegrenzteAnzahl(m, kGrenzeFaktoren)) * m);
-    }
+    double term = 0;
+    if (di == m + 1 && !skala.Skaliert() && ErsterWarteterm(i, m, n, a, term)) return term;
     return r * (n - di + 1) * a / m;
   };
   // The classes below L hold their terms until the sum is known; the last class takes the
